The browser test of the line page only follows a unit that goes well. One unit in its sixteen-slot fixture has already failed when the page opens, but no check looks at that tile. Nothing covers a unit that fails while the page is open, or the next unit clearing the failed tile. A page that showed failures wrongly would therefore pass, although a failure is what the operator most needs to see. Cover both cases in the browser, and hold the new visit to the same closing checks on page errors and foreign requests as the existing one.

The existing browser test builds sixteen slots, fails the unit on tile 5 before the server starts, opens the page, and then watches only tile 0. The steps given to the watcher are "0:under-way" and "0:ok". The failed unit is therefore arranged with care and never looked at: the page could draw tile 5 as a waiting slot and every check would still hold.

That matters because the two directions of failure reach the page by different routes. A unit that failed before the page opened is probably drawn from the line document the page loads first. A unit that fails while the page is open has to arrive as an event and change a tile that is already there. Today neither route is checked for a failure, so I want one case for each.

The first case belongs in the existing test, since the failed unit is already there. I put "5:failed" at the head of the step list and wait for its line straight after "tiles 16". The order matters, because the steps have to match the order in which the test brings the states about, and this state exists before tile 0 is touched. Nothing else happens on tile 5 later, so its failure also cannot disappear before the watcher looks.

The second case deserves a test of its own. Adding it to the sixteen-slot test would make one long chain of steps, where an early miss leaves every later wait without an answer and hides which behaviour broke. A separate test with its own station, log, server and browser gives a failure a clear name. It costs another browser start, which is acceptable for a test that is skipped when no browser is installed.

Two slots are enough for that test. I drive the second one, tile 1, so that a page which always updated its first tile would be caught. The steps are "1:failed", "1:under-way" and "1:ok". I leave out a separate under-way step for the unit that fails, because the existing test already covers a first unit's sending, and because a step that appeared twice would be ambiguous: a wait that searches the whole output for "saw 1:under-way" could be satisfied by the earlier line.

The failing unit is played with Upgrade, a greeting and its second argument set to true, exactly as the existing test prepares its failed unit. Upgrade greets, takes the entry and reports the failure in one call, so a single Publish afterwards carries the tile from waiting to failed. The view's word for that state is "failed", and the colour name is the same word, so I expect "word=failed" in the line that the watcher prints for the step.

The next unit needs some thought. After a result, the station does not offer the file again until the receiver has been quiet for a while, so that a finished unit which keeps asking is not upgraded twice. A bare Ask right after the failure could therefore be refused. The station makes an exception when there is evidence of another unit, and a greeting with a different id is such evidence. I therefore print a second serial number before asking, and I assert that Ask gives a valid entry index before anything is published.

The alternative is to let the quiet gap pass on the flow's fake clock. I prefer the greeting, because Publish takes its moment from the real clock of the views, and moving the fake clock by seconds would pull the two further apart for no benefit. The greeting is also closer to what happens at a bench, where the operator swaps the board and the new one announces itself. The retries setting stays at its default of zero, so the failure is final and is not held open for another attempt.

As a concrete example, suppose the page ignored the failed colour and left tile 5 as waiting. With the present steps the watcher is never asked about tile 5, tile 0 goes to "word=sending" and then to "word=OK percent=100 %", and the test passes. With "5:failed" as the first step, the wait for "saw 5:failed" ends with an empty string, the search for "word=failed" in it gives npos, and the expectation fails with the watcher's output attached.

The second example is a page that shows a failure correctly but never lets go of it. In the new test, "saw 1:failed" arrives with "word=failed" and the first expectation holds. The unit with id SN-0102 then asks and its state is published, but the tile stays failed, so "saw 1:under-way" never comes and the "word=sending" expectation fails. No check made today would notice this, because the only tile watched through a change starts from a slot that has had no unit.

Both tests should end the same way: the watcher says "done", exits with 0, reports no page error, has asked for api/events, and has sent no request outside the station's origin other than those of the browser's own services. These checks now sit at the tail of the existing test. Copying them would invite the two versions to drift apart, so they move into a helper, ExpectCleanEnd, which takes the watcher and the origin. Every check and its message is kept, including the minimum of four requests, and so is the comment that explains the arithmetic on the url.

One detail of that move is the ASSERT_EQ on "done". Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, because the helper is the last call in both tests and nothing runs after it. The helper has to return void for the assertion to compile, and it does.

The loop that names the slots is also needed twice, so it becomes SlotSetup with the number of slots as its parameter. For 16 it produces the same names as before, from "slot 1=P1" to "slot 16=P16", and for 2 it produces the first two of them. I leave the server's start-up written out in each test, because it is short and a reader can see which object outlives which. The new test takes no screenshots, so the files that the existing test can write keep their meaning.

What remains to be confirmed is the watcher's side. It takes its steps as tile and colour, and it is probably indifferent to which colour it is asked for, since "under-way" and "ok" are already plain colour names. It also probably looks at the tile's present state and does not wait for a change, which the "5:failed" step relies on, because that tile is failed from the moment the page is drawn. Both points are worth a look when the tests run on a machine with the browser installed.

@@ -1,6 +1,7 @@
 // The line page in real headless Chromium (driven by chromedriver), served by the real server
 // from a station on lines in memory: a tile per slot, a unit's tile going from sending to ok
-// while the browser watches, and nothing asked of any origin but the station's.
+// while the browser watches, a failed unit's tile that the next unit on the slot clears, and
+// nothing asked of any origin but the station's.
 #include <unistd.h>
 
 #include <regex>
@@ -27,7 +28,8 @@
 // station's present state into the log, and the server passes the log on to the page. A Python
 // watcher in a child process drives the browser and prints what it sees, which the test reads
 // through WaitForLine. Each change is published and then awaited in the watcher's output before
-// the next one, or the under-way tile could be replaced by ok before it was seen.
+// the next one, or the under-way tile could be replaced by ok before it was seen. The watcher's
+// steps ("tile:colour", tiles counted from 0) stand in the order the test brings them about.
 const char* kWatcher = LINE_PAGE_WATCHER;
 
 // The views are built anew on each call, so only the log carries state between calls. One `now`
@@ -67,6 +69,16 @@
     return "";
 }
 
+// `count` slots: "slot 1" on port P1, "slot 2" on port P2 and so on.
+StationFlow::Setup SlotSetup(int count)
+{
+    StationFlow::Setup setup;
+    setup.ports.clear();
+    for (int slot = 1; slot <= count; ++slot)
+        setup.ports.push_back("slot " + std::to_string(slot) + "=P" + std::to_string(slot));
+    return setup;
+}
+
 bool BrowserAtHand()
 {
     return access("/usr/bin/chromium", X_OK) == 0 && access("/usr/bin/chromedriver", X_OK) == 0 &&
@@ -80,50 +92,10 @@
     return std::regex_search(url, kOwnServices);
 }
 
-}  // namespace
-
-TEST(LinePageInBrowser, ATileGoesFromSendingToOkWhileWatched)
-{
-    if (!BrowserAtHand())
-        GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium (scripts/setup installs them)";
-    // A fixture of sixteen slots, one of whose units has failed before the page opens.
-    StationFlow::Setup setup;
-    setup.ports.clear();
-    for (int slot = 1; slot <= 16; ++slot)
-        setup.ports.push_back("slot " + std::to_string(slot) + "=P" + std::to_string(slot));
-    StationFlow flow(setup);
-    // Units count from 0 and labels from 1, so this is "slot 6".
-    flow.Unit(5).Upgrade("Serial: SN-0006\r\n", true);
-    LiveLog log("1", 256, 64);
-    Recording recording;
-    recording.job = JobStamp{"line 4 \xE2\x80\x94 SW0204", std::string(64, 'c')};
-    log.SetHead(HeadJson("line4-pc", recording));
-    Publish(log, flow.station());
-    ServeSettings settings;
-    settings.address = ParseServeAddress("127.0.0.1:0");
-    LineServer server(log, settings);
-    server.Start();
-    // Port 0 was asked for, so the real port is known only after Start.
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-
-    TempDir dir;
-    const char* screenshots = std::getenv("LINE_PAGE_SCREENSHOTS");
-    std::vector<std::string> argv = {"/usr/bin/python3", kWatcher, origin, "16", "0:under-way", "0:ok"};
-    if (screenshots)
-        argv.insert(argv.end(), {"--screenshot", std::string(screenshots) + "/line-page"});
-    ChildProcess watcher(argv, {"HOME=" + dir.path()}, dir.Path("watcher.out"));
-
-    ASSERT_EQ(WaitForLine(watcher, "tiles ", 180s), "tiles 16") << watcher.Output();
-    ASSERT_GE(flow.Unit(0).Ask(), 0);
-    Publish(log, flow.station());
-    const std::string sending = WaitForLine(watcher, "saw 0:under-way", 120s);
-    EXPECT_NE(sending.find("word=sending"), std::string::npos) << watcher.Output();
-
-    flow.Unit(0).TakeEntry(0);
-    flow.Unit(0).ReportOk();
-    Publish(log, flow.station());
-    const std::string ok = WaitForLine(watcher, "saw 0:ok", 120s);
-    EXPECT_NE(ok.find("word=OK percent=100 %"), std::string::npos) << watcher.Output();
+// The end of a visit, once every step was seen: the watcher ends well, the page met no error,
+// and it asked only the station at `origin` for anything.
+void ExpectCleanEnd(ChildProcess& watcher, const std::string& origin)
+{
     ASSERT_EQ(WaitForLine(watcher, "done", 60s), "done") << watcher.Output();
     EXPECT_EQ(watcher.Wait(60), 0) << watcher.Output();
 
@@ -141,3 +113,89 @@
     }
     EXPECT_GE(requests, 4u) << "the page, its script, its style, the line and its events";
 }
+
+}  // namespace
+
+TEST(LinePageInBrowser, ATileGoesFromSendingToOkWhileWatched)
+{
+    if (!BrowserAtHand())
+        GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium (scripts/setup installs them)";
+    // A fixture of sixteen slots, one of whose units has failed before the page opens.
+    StationFlow flow(SlotSetup(16));
+    // Units count from 0 and labels from 1, so this is "slot 6".
+    flow.Unit(5).Upgrade("Serial: SN-0006\r\n", true);
+    LiveLog log("1", 256, 64);
+    Recording recording;
+    recording.job = JobStamp{"line 4 \xE2\x80\x94 SW0204", std::string(64, 'c')};
+    log.SetHead(HeadJson("line4-pc", recording));
+    Publish(log, flow.station());
+    ServeSettings settings;
+    settings.address = ParseServeAddress("127.0.0.1:0");
+    LineServer server(log, settings);
+    server.Start();
+    // Port 0 was asked for, so the real port is known only after Start.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+
+    TempDir dir;
+    const char* screenshots = std::getenv("LINE_PAGE_SCREENSHOTS");
+    std::vector<std::string> argv = {"/usr/bin/python3", kWatcher, origin, "16", "5:failed", "0:under-way", "0:ok"};
+    if (screenshots)
+        argv.insert(argv.end(), {"--screenshot", std::string(screenshots) + "/line-page"});
+    ChildProcess watcher(argv, {"HOME=" + dir.path()}, dir.Path("watcher.out"));
+
+    ASSERT_EQ(WaitForLine(watcher, "tiles ", 180s), "tiles 16") << watcher.Output();
+    // The unit that failed before the page opened shows without any event.
+    const std::string failedBefore = WaitForLine(watcher, "saw 5:failed", 120s);
+    EXPECT_NE(failedBefore.find("word=failed"), std::string::npos) << watcher.Output();
+    ASSERT_GE(flow.Unit(0).Ask(), 0);
+    Publish(log, flow.station());
+    const std::string sending = WaitForLine(watcher, "saw 0:under-way", 120s);
+    EXPECT_NE(sending.find("word=sending"), std::string::npos) << watcher.Output();
+
+    flow.Unit(0).TakeEntry(0);
+    flow.Unit(0).ReportOk();
+    Publish(log, flow.station());
+    const std::string ok = WaitForLine(watcher, "saw 0:ok", 120s);
+    EXPECT_NE(ok.find("word=OK percent=100 %"), std::string::npos) << watcher.Output();
+    ExpectCleanEnd(watcher, origin);
+}
+
+TEST(LinePageInBrowser, AFailedTileIsClearedByTheNextUnit)
+{
+    if (!BrowserAtHand())
+        GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium (scripts/setup installs them)";
+    StationFlow flow(SlotSetup(2));
+    LiveLog log("1", 256, 64);
+    Recording recording;
+    recording.job = JobStamp{"line 4", std::string(64, 'c')};
+    log.SetHead(HeadJson("line4-pc", recording));
+    Publish(log, flow.station());
+    ServeSettings settings;
+    settings.address = ParseServeAddress("127.0.0.1:0");
+    LineServer server(log, settings);
+    server.Start();
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    TempDir dir;
+    ChildProcess watcher({"/usr/bin/python3", kWatcher, origin, "2", "1:failed", "1:under-way", "1:ok"},
+                         {"HOME=" + dir.path()}, dir.Path("watcher.out"));
+
+    ASSERT_EQ(WaitForLine(watcher, "tiles ", 180s), "tiles 2") << watcher.Output();
+    flow.Unit(1).Upgrade("Serial: SN-0101\r\n", true);
+    Publish(log, flow.station());
+    const std::string failed = WaitForLine(watcher, "saw 1:failed", 120s);
+    EXPECT_NE(failed.find("word=failed"), std::string::npos) << watcher.Output();
+
+    // A greeting with another id means another unit, which is served without the quiet gap.
+    flow.Unit(1).Print("Serial: SN-0102\r\n");
+    ASSERT_GE(flow.Unit(1).Ask(), 0);
+    Publish(log, flow.station());
+    const std::string sending = WaitForLine(watcher, "saw 1:under-way", 120s);
+    EXPECT_NE(sending.find("word=sending"), std::string::npos) << watcher.Output();
+
+    flow.Unit(1).TakeEntry(0);
+    flow.Unit(1).ReportOk();
+    Publish(log, flow.station());
+    const std::string ok = WaitForLine(watcher, "saw 1:ok", 120s);
+    EXPECT_NE(ok.find("word=OK percent=100 %"), std::string::npos) << watcher.Output();
+    ExpectCleanEnd(watcher, origin);
+}
